The KyClub tests stay green in cases where the club mixes up or loses device data. The round trip sets no name on a device that survives loading, and it sets panInverted and panTiltSwapped together. The damaged-file test only counts the devices it keeps, the sort test compares only addresses, and the free-address cases all list devices in ascending order. Two comments are also wrong: one says the sort is stable, the other says records have a fixed length. The tests should check which device comes back and what it holds, and the comments should be true.

The tests in this file mostly ask how many devices the club has, or at which addresses, and seldom ask which device is at a position and what it holds. A defect that keeps the counts right but confuses the devices would therefore go unnoticed. I want to close that gap without touching KyClub, so whatever I expect has to follow from its documented behaviour and from the checks already here.

The round trip shows the problem best. The device called first gets panInverted, panTiltSwapped and an iconLeft of 80, but no name and no iconTop. The only name set in that test is "gone", and it belongs to the record that loading drops. A reader that skipped the name's bytes and left the name empty would still satisfy the comparison. Giving first the name "Spot \xA3" and an iconTop of -1 makes the loaded device prove that a cp1250 byte and a negative coordinate survive.

The flags have a similar hole. Because panInverted and panTiltSwapped are both true on first, a reader that puts each one into the other's field produces the same tuple. With one device per flag the mistake shows: a device written with only panInverted comes back with only panTiltSwapped, and the comparison fails. I put the three devices in one file, so a flag that leaks from one record into the next is caught as well.

The comment in the record test overstates what its bytes prove. It says any change in field order fails, yet the flag bytes there are 0, 1, 0, so exchanging the two outer flags leaves the expected record unchanged. I correct the comment and do not add a byte-level check for those two. The existing expectations do not settle which of them comes first in the file, and I should not guess at a stored format. The new flag test pins that the writer and the reader agree, which is the part I can justify.

The last device in the round trip is checked only for its type and its empty name, and it sits at address 1, which is also the default startAddress of a KyClubDevice. A loader that lost its place after the dropped record could leave defaults behind and still look right. Moving it to 61 on page 3 and comparing all of its stored fields makes the record after a dropped one count for something.

Several tests now need the same field comparison, so the existing std::tie expression becomes one small helper, storedFields. KyClubDevice has a defaulted operator==, and comparing whole devices would be shorter. However, the class has no printer, so GoogleTest would report a failure as a dump of raw bytes, whereas a tuple prints its values one by one. The helper returns references, which is safe here because every argument is an object that outlives the assertion.

In the damaged-file test, each truncation of 31 bytes or more must keep one device, but nothing says it is the right one. Keeping the second device, or a first one with half its fields unset, would pass. I compare the kept device with first, which now has address 7 and page 1 so that it differs from a default device. The count expectation of 4 + 27 still holds, because first keeps an empty name.

I also give the second device the name "Par". With empty names no truncation can fall inside a name, and that is the one part of a record whose length varies. With three name bytes the file is 61 bytes long, so the loop runs from 0 to 60 and cuts through the name on the way. The expected results do not change: the status is Incomplete and only the first device is kept.

After the loop, the file with one byte too many is checked for its status alone, although the comment says both records are whole. The loader is documented as replacing the list with the file's records and leaving out only records whose type is not in the library, a record cut short and what follows it, so both devices should be there, and I check both. The two impossible counts then share a single check for an empty club at the end. If the first of them left old devices in place and the second cleared them, that check would still pass. I put a device in before each load and look at the list after each one.

The sort test carries a comment that contradicts the class. It says the sort is stable, while KyClub documents sortByStartAddress as not stable, with devices at equal addresses in any order. The assertion cannot tell either way, since it sees only 1, 3, 40, 40. Somebody trusting the comment could rely on an order the program does not promise, so the comment has to go and no stability check may take its place.

What the test can demand is that the same objects come out. The installed devices are shared with icons and windows, so identity matters more than equal values. I copy the list of pointers before sorting. For the addresses 40, 3, 40, 1, position 0 must then hold added[3] and position 1 must hold added[1], and the whole list must be a permutation of added. A sort that returned one of the devices at 40 twice passes the present address check but fails the permutation. The address comparison becomes an ASSERT, because the checks after it index into the list.

Erasing gets the same treatment. At present only index 0 is erased and only the new front is looked at. I check that three devices remain, then erase from the middle and confirm that the front stays and the last one moves down. Which of the two devices at 40 is last is unspecified, so I read it from the list first and do not assume it.

The free-address cases all install devices by rising address. A search that walks the list once and remembers only the end of the latest device would pass many of them, but list order is simply the order of adding. Take 32 channels at 1 and 32 at 17 with a need of 0, where 49 is expected. With the pairs reversed, such a walk ends with the device at 1 and answers 33. I move the installation loop into the fixture and run every case in both orders, which is cheaper than writing each case twice.

One arrangement is missing even in ascending order: a device lying wholly inside another. With 32 channels at 1 and 4 at 5, remembering the latest end gives 9, while the first free channel is 33. With 8 more channels at 41, the gap from 33 to 40 takes 8 channels but not 9, so the answers are 33 and 49. Finally, the opening comment calls the records fixed 27-byte ones, which is true only for an empty name, so I correct that too. I also include the standard headers for the algorithms, tuples and vectors that the tests use.

@@ -1,15 +1,19 @@
 /*
  * Tests KyClub, the list of installed devices that a KyLibrary holds. Each installed device points
  * at one of the library's device types. The club turns to and from bytes: a four-byte count
- * followed by fixed 27-byte records. Loading drops records whose type is unknown and reports a
- * damaged file as Incomplete. It also sorts by start address, counts devices by type id and finds
- * the first start address where a type's channels fit within 512.
+ * followed by one record per device, 27 bytes plus the bytes of its name. Loading drops records
+ * whose type is unknown and reports a damaged file as Incomplete. It also sorts by start address,
+ * counts devices by type id and finds the first start address where a type's channels fit within
+ * 512.
  */
 #include "library/Club.h"
 #include "library/Library.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     KyClubDevice device(library.deviceAt(type));
     device.startAddress = startAddress;
     return device;
+}
+
+// The fields of an installed device that the file stores. They are references into the device; as
+// a tuple, a failed comparison prints their values.
+auto storedFields(const KyClubDevice& d)
+{
+    return std::tie(d.typeId, d.startAddress, d.name, d.panInverted, d.tiltInverted, d.panTiltSwapped, d.iconLeft,
+                    d.iconTop, d.page);
 }
 
 } // namespace
@@ -56,8 +68,9 @@
     device.iconTop = -1;
     device.page = 2;
     club.addClubDevice(device);
-    // The expected record is compared byte for byte, so any change in field order, width or name
-    // encoding fails here.
+    // The expected record is compared byte for byte, so a change in field width or name encoding
+    // fails here. So does a change in field order, except between panInverted and panTiltSwapped,
+    // which are both false; EachFlagIsLoadedIntoItsOwnField tells those apart.
     EXPECT_EQ(club.toBytes(), (vt::Bytes{1, 0, 0, 0, 2, 0, 0, 0, 17, 0, 0, 0, 6, 0, 0, 0, 'S', 'p', 'o', 't', ' ', 0xA3,
                                          0, 1, 0, 0x2C, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
 }
@@ -77,14 +90,17 @@
 {
     KyClubDevice first = placed(library, 2, 100);
     first.panInverted = first.panTiltSwapped = true;
+    first.name = "Spot \xA3"; // cp1250
     first.iconLeft = 80;
+    first.iconTop = -1;
     first.page = 9;
     KyClubDevice unknown = placed(library, 0, 5);
     // Type id 42 matches no type in the library, so loading drops this device and counts it in
     // dropped.
     unknown.typeId = 42;
     unknown.name = "gone";
-    KyClubDevice last = placed(library, 0, 1); // empty name
+    KyClubDevice last = placed(library, 0, 61); // empty name
+    last.page = 3;
     for (const auto& d : {first, unknown, last})
         club.addClubDevice(d);
     vt::Bytes bytes = club.toBytes();
@@ -97,18 +113,38 @@
     const KyClubDevice& a = *club.clubDeviceAt(0);
     // The loaded device shares the library's type object instead of holding a copy of it.
     EXPECT_EQ(a.deviceType, library.deviceAt(2));
-    EXPECT_EQ(std::tie(a.typeId, a.startAddress, a.name, a.panInverted, a.tiltInverted, a.panTiltSwapped, a.iconLeft,
-                       a.iconTop, a.page),
-              std::tie(first.typeId, first.startAddress, first.name, first.panInverted, first.tiltInverted,
-                       first.panTiltSwapped, first.iconLeft, first.iconTop, first.page));
+    EXPECT_EQ(storedFields(a), storedFields(first));
+    // The record after the dropped one is read from its own start.
     EXPECT_EQ(club.clubDeviceAt(1)->deviceType, library.deviceAt(0));
     EXPECT_EQ(club.clubDeviceAt(1)->name, "");
+    EXPECT_EQ(storedFields(*club.clubDeviceAt(1)), storedFields(last));
+}
+
+TEST_F(ClubTest, EachFlagIsLoadedIntoItsOwnField)
+{
+    // One flag per device, so that a flag read into another's field shows.
+    std::vector<KyClubDevice> devices(3, placed(library, 1, 33));
+    devices[0].panInverted = true;
+    devices[1].tiltInverted = true;
+    devices[2].panTiltSwapped = true;
+    for (const auto& d : devices)
+        club.addClubDevice(d);
+    vt::Bytes bytes = club.toBytes();
+
+    ASSERT_EQ(club.fromBytes(bytes), vt::LoadStatus::Complete);
+    ASSERT_EQ(club.clubDeviceCount(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(storedFields(*club.clubDeviceAt(i)), storedFields(devices[i])) << i;
 }
 
 TEST_F(ClubTest, DamagedFileKeepsOnlyWholeRecords)
 {
-    club.addClubDevice(placed(library, 0, 1));
-    club.addClubDevice(placed(library, 1, 20));
+    KyClubDevice first = placed(library, 0, 7); // empty name
+    first.page = 1;
+    KyClubDevice second = placed(library, 1, 20);
+    second.name = "Par"; // some truncations fall inside the name
+    for (const auto& d : {first, second})
+        club.addClubDevice(d);
     vt::Bytes bytes = club.toBytes();
     // Every truncation, from empty to one byte short, reports Incomplete.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -116,29 +152,49 @@
         // 4 + 27 is the count plus one whole record. From n = 31 on, the first device is kept, and
         // the partial second one is discarded.
         ASSERT_EQ(club.clubDeviceCount(), n < 4 + 27 ? 0u : 1u) << n;
-    }
-    // One byte too many is also Incomplete, even though both records are whole.
+        if (n >= 4 + 27)
+            ASSERT_EQ(storedFields(*club.clubDeviceAt(0)), storedFields(first)) << n;
+    }
+    // One byte too many is also Incomplete, but both records are whole and are kept.
     bytes.push_back(0);
     EXPECT_EQ(club.fromBytes(bytes), vt::LoadStatus::Incomplete);
-    // A count the data cannot possibly hold reports Incomplete and leaves the club empty.
-    EXPECT_EQ(club.fromBytes(vt::Bytes{0xFF, 0xFF, 0xFF, 0x7F}), vt::LoadStatus::Incomplete);
-    EXPECT_EQ(club.fromBytes(vt::Bytes{0xFF, 0xFF, 0xFF, 0xFF}), vt::LoadStatus::Incomplete);
-    EXPECT_EQ(club.clubDeviceCount(), 0u);
+    ASSERT_EQ(club.clubDeviceCount(), 2u);
+    EXPECT_EQ(storedFields(*club.clubDeviceAt(0)), storedFields(first));
+    EXPECT_EQ(storedFields(*club.clubDeviceAt(1)), storedFields(second));
+    // A count the data cannot possibly hold reports Incomplete and leaves the club empty, whatever
+    // it held before.
+    for (const vt::Bytes& count : {vt::Bytes{0xFF, 0xFF, 0xFF, 0x7F}, vt::Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        club.addClubDevice(first);
+        EXPECT_EQ(club.fromBytes(count), vt::LoadStatus::Incomplete);
+        EXPECT_EQ(club.clubDeviceCount(), 0u);
+    }
 }
 
 TEST_F(ClubTest, SortsByStartAddressKeepingEqualOnes)
 {
     for (std::int32_t address : {40, 3, 40, 1})
         club.addClubDevice(placed(library, 0, address));
-    // The sort is stable: the two devices at 40 keep their order of adding.
+    // Icons and windows share the installed objects, so the sort has to keep the objects themselves.
+    const std::vector<std::shared_ptr<KyClubDevice>> added = club.clubDevices;
     club.sortByStartAddress();
     std::vector<std::int32_t> addresses;
     for (std::size_t i = 0; i < club.clubDeviceCount(); ++i)
         addresses.push_back(club.clubDeviceAt(i)->startAddress);
-    EXPECT_EQ(addresses, (std::vector<std::int32_t>{1, 3, 40, 40}));
+    ASSERT_EQ(addresses, (std::vector<std::int32_t>{1, 3, 40, 40}));
+    EXPECT_EQ(club.clubDeviceAt(0), added[3]);
+    EXPECT_EQ(club.clubDeviceAt(1), added[1]);
+    // The sort is not stable: the two devices at 40 may come in either order, but both are there.
+    EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), club.clubDevices.begin(), club.clubDevices.end()));
     // Erasing by index shifts the later devices down.
     club.eraseClubDevice(0);
+    ASSERT_EQ(club.clubDeviceCount(), 3u);
     EXPECT_EQ(club.clubDeviceAt(0)->startAddress, 3);
+    // Erasing from the middle leaves the devices on both sides.
+    const std::shared_ptr<KyClubDevice> last = club.clubDeviceAt(2);
+    club.eraseClubDevice(1);
+    ASSERT_EQ(club.clubDeviceCount(), 2u);
+    EXPECT_EQ(club.clubDeviceAt(0), added[1]);
+    EXPECT_EQ(club.clubDeviceAt(1), last);
 }
 
 TEST_F(ClubTest, CountsByTypeIdentifierNotByName)
@@ -160,17 +216,32 @@
     std::int32_t expected;
 };
 
-class FreeAddress : public ::testing::TestWithParam<FreeAddressCase> {};
+class FreeAddress : public ::testing::TestWithParam<FreeAddressCase> {
+protected:
+    // The address found for the case's need with the devices installed in the given order.
+    std::int32_t findAmong(const std::vector<std::pair<int, std::int32_t>>& installed) const
+    {
+        KyLibrary library;
+        for (auto [channels, start] : installed) {
+            library.addDevice(typeWithChannels(channels));
+            // The device uses the type just added, the last one in the library.
+            library.club.addClubDevice(placed(library, library.deviceCount() - 1, start));
+        }
+        return library.club.findFreeAddress(typeWithChannels(GetParam().need));
+    }
+};
 
 TEST_P(FreeAddress, IsTheFirstFit)
 {
-    KyLibrary library;
-    for (auto [channels, start] : GetParam().installed) {
-        library.addDevice(typeWithChannels(channels));
-        // The device uses the type just added, the last one in the library.
-        library.club.addClubDevice(placed(library, library.deviceCount() - 1, start));
-    }
-    EXPECT_EQ(library.club.findFreeAddress(typeWithChannels(GetParam().need)), GetParam().expected);
+    EXPECT_EQ(findAmong(GetParam().installed), GetParam().expected);
+}
+
+TEST_P(FreeAddress, DoesNotDependOnTheListOrder)
+{
+    // The cases list their devices by ascending address, but a club lists them as they were added.
+    auto installed = GetParam().installed;
+    std::reverse(installed.begin(), installed.end());
+    EXPECT_EQ(findAmong(installed), GetParam().expected);
 }
 
 // A start address at the top of the int32 range, so that computing the end of a device there would
@@ -189,6 +260,9 @@
     FreeAddressCase{{{16, 1}, {16, 25}}, 8, 17},
     FreeAddressCase{{{16, 1}, {16, 25}}, 9, 41},
     FreeAddressCase{{{32, 1}, {32, 17}}, 0, 49},    // overlapping devices; no channels: the first free one
+    FreeAddressCase{{{32, 1}, {4, 5}}, 1, 33},      // the second device lies inside the first
+    FreeAddressCase{{{32, 1}, {4, 5}, {8, 41}}, 8, 33},
+    FreeAddressCase{{{32, 1}, {4, 5}, {8, 41}}, 9, 49},
     FreeAddressCase{{{8, 505}}, 1, 1},
     FreeAddressCase{{{10, 1}, {8, 505}}, 494, 11},  // ends exactly at channel 504
     FreeAddressCase{{{10, 1}, {8, 505}}, 495, 0},
